The usage log tests look at only some of what each record holds. The seconds of a record's time, a wrong stored length of a full-length user name, and damage to records already in the log can all go wrong without any test failing. This log is shared by everyone on a network drive, so an append that harms earlier records matters most. Please have the tests check whole records, confirm that appends and refused appends leave earlier records as they were, and cover torn tails of several lengths, including in a log without a whole record.

The tests for LogEvent are good at counting bytes and weak at reading them. After most appends they compare the size of PROVOZ.LOG with a multiple of UsageLogRecordSize and then look at one or two fields of one record. An append has two duties: it must add a correct record, and it must leave everything before that record alone. The present checks cover the first duty in part and the second hardly at all.

The field checks have a gap that comes from FieldText. That function cuts a stored length above the maximum down to the maximum, which is right for a reader but hides errors in a test. Suppose LogEvent stores 200 as the length byte of the 47-character name. FieldText(r.User, 47) still returns 47 letters, so the comparison passes. The loop over the zero bytes starts at index 48, which is already sizeof r.User, so it checks nothing. Comparing r.User[0] itself with 47 makes this case fail.

The time has a similar gap. The first test keeps only the first five characters of r.Time, so it proves the hour and the minute and says nothing about the rest. With the clock set to 09:07:03, a stored text of "09:07" or "09:07:61" passes today. The record layout promises HH:MM:SS, so the stored length must be 8 and the seconds deserve a check.

I do not want to demand exactly "09:07:03", because the headless clock runs on with virtual time after it is set, and LogEvent may let a little of it pass. A range is the honest expectation: from "09:07:03" to "09:07:59", both included. Because the fields have fixed widths and leading zeros, comparing the strings gives the same order as comparing the times. Under this range "09:07:61" is too late, and "09:07" is too early as well as too short.

The first test also writes both of its records under one clock setting. A program that took its date once and reused it would pass. Setting the clock to another day and time before the second event fixes that, and it also uses a month and a day that are both above nine. The first record is then read before the second event, so the test can confirm that the second append did not touch it.

The same checks are needed in every test, so I put them into one helper, ExpectRecord, which takes the expected fields as a small struct. The alternative is to repeat nine or ten assertions at each place, and that repetition is probably why the other tests settled for one or two fields. The helper first asserts that the log is long enough to hold the record. That matters because RecordAt copies bytes without checking the length, and ReadFileTail returns an empty string when it fails.

A second helper, ReadGrownLog, covers the duty towards earlier records. It takes the bytes the log held before and the number of records that should have been added, checks the size, checks that the old bytes still stand at the front, and returns the new contents. With zero added records it also states that nothing changed. I compare the raw bytes here, since an untouched record must be identical as stored.

The torn-tail case shows why one length is not enough. Two whole records take 138 bytes, and a tail of 30 makes 168. The next record belongs at offset 138 and brings the file to 207 bytes. A program that rounded the record count to the nearest whole number would still get this right, because 30 is less than half of 69. With a tail of 68 the file has 206 bytes, the same program would count three records, and the file would end at 276 bytes. The present test passes in that situation, and the new one fails.

I therefore use tails of 1, 30 and 68 bytes: the shortest, the present one and the longest that is still not a whole record. I run each of them after two records and also in a log with no whole record, where the new record must land at offset 0. The combinations with two records come last, so the file holds three records afterwards. The full-disk part depends on that count, so an assertion on 3 * R stays directly in front of it.

The full-disk part now compares only the size after a refused append. A partial write at the wrong offset followed by a correct truncation would leave 207 bytes with a damaged record among them. Calling ReadGrownLog with zero added records keeps the size check and adds the contents. The amount of room moves from the failure message into a trace, so it is still reported, now also when the child's status is wrong.

For the huge sparse logs I cannot compare everything before the end, because that means reading many gigabytes. The existing block count already rules out data far away from the end, but it allows up to 8192 bytes, so it would not notice a write that begins a few bytes too early. Reading the one record just in front of the old end and expecting zeros closes that gap cheaply. I do this after the stat call, so the extra read cannot influence the block count. In the case where the log is full, it confirms that the last record was not overwritten.

For the run through the runner, the script's clock starts at 16:30:00 on 22.12.2026, so both records can be checked whole. I leave the upper limit at the end of the day, because how much virtual time the exit screen takes is not this test's business. What must hold is the order, so the end record's earliest allowed time is the time stored in the start record.

The run that is closed in the menu is a good place for a log that already has contents. One record's worth of filler bytes stands for what an earlier run left. The run must keep those 69 bytes and add its two records behind them, for 207 bytes in total. The filler does not need to be a readable record, since an append has no reason to look at it. This test also needs a fixed clock now, so that its records have a known date.

Every new expectation follows from the record layout, the documented cutting and zero filling of fields, the headless clock's contract, or the promise that LogEvent appends and does nothing off a network drive. The last of these gets one more case: an event off the drive must also leave an existing log unchanged, where today only the absence of a new file is checked. I assume that LogEvent does not spend most of a minute of virtual time over a few appends, which is probably safe because the first test already relies on the minute staying the same.

@@ -1,6 +1,7 @@
 // The usage log: one scrambled record per start and end of a run on a network drive,
 // nothing elsewhere; appends that stay on the record boundaries through torn tails, full
-// disks and huge logs; and a whole run from a network drive through the runner.
+// disks and huge logs and leave the earlier records as they were; and whole runs from a
+// network drive through the runner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,38 @@
     return r;
 }
 
+// What a record must hold; its time lies between from and to, both included.
+struct ExpectedRecord {
+    std::string date, from, to, user;
+    uint8_t event;
+};
+
+// Checks record i of log whole: also the stored lengths, which FieldText would cut to fit,
+// and the zeros after the user's name.
+void ExpectRecord(const std::string& log, size_t i, const ExpectedRecord& expected) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_GE(log.size(), (i + 1) * UsageLogRecordSize);
+    UsageLogRecord r = RecordAt(log, i);
+    EXPECT_EQ(r.Date[0], 10);
+    EXPECT_EQ(FieldText(r.Date, 10), expected.date);
+    EXPECT_EQ(r.Time[0], 8);
+    std::string time = FieldText(r.Time, 8);
+    EXPECT_GE(time, expected.from);
+    EXPECT_LE(time, expected.to);
+    EXPECT_EQ(r.User[0], expected.user.size());
+    EXPECT_EQ(FieldText(r.User, 47), expected.user);
+    for (size_t b = 1 + expected.user.size(); b < sizeof r.User; ++b) EXPECT_EQ(r.User[b], 0);
+    EXPECT_EQ(r.Event, expected.event);
+}
+
+// Reads the log, which must be before, byte for byte, and added records after it.
+std::string ReadGrownLog(const std::string& path, const std::string& before, size_t added) {
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), before.size() + added * UsageLogRecordSize);
+    EXPECT_EQ(bytes.compare(0, before.size(), before), 0) << "earlier records changed";
+    return bytes;
+}
+
 } // namespace
 
 TEST(UsageLog, AppendsOneRecordPerEventOnANetworkDriveOnly) {
@@ -51,21 +84,21 @@
 
     OnNetworkDrive = true;
     LogEvent(1);
+    const std::string path = ProgramDir + "PROVOZ.LOG";
+    const std::string first = ReadGrownLog(path, std::string(), 1);
+    ExpectRecord(first, 0, {"05.03.1996", "09:07:03", "09:07:59", std::string(47, 'u'), 1});
+
+    // The next record has its own user and time and leaves the first one as it was.
     UserName = "novak";
+    HeadlessSetWallClock(1996, 12, 22, 16, 30, 5);
     LogEvent(2);
-    std::string log = ReadFileBytes(ProgramDir + "PROVOZ.LOG");
-    ASSERT_EQ(log.size(), 2u * UsageLogRecordSize);
-    struct Case { std::string user; uint8_t event; } cases[] = {{std::string(47, 'u'), 1}, {"novak", 2}};
-    for (size_t i = 0; i < 2; ++i) {
-        UsageLogRecord r = RecordAt(log, i);
-        EXPECT_EQ(FieldText(r.Date, 10), "05.03.1996");
-        EXPECT_EQ(FieldText(r.Time, 8).substr(0, 5), "09:07");
-        EXPECT_EQ(FieldText(r.User, 47), cases[i].user);
-        EXPECT_EQ(r.Event, cases[i].event);
-        // Bytes after each string are zero.
-        for (size_t b = 1 + cases[i].user.size(); b < sizeof r.User; ++b) EXPECT_EQ(r.User[b], 0);
-    }
-    OnNetworkDrive = false;
+    const std::string both = ReadGrownLog(path, first, 1);
+    ExpectRecord(both, 1, {"22.12.1996", "16:30:05", "16:30:59", "novak", 2});
+
+    // Off the network drive a log that is there already gets nothing.
+    OnNetworkDrive = false;
+    LogEvent(1);
+    ReadGrownLog(path, both, 0);
 }
 
 TEST(UsageLog, AppendsStayOnTheRecordBoundaries) {
@@ -75,17 +108,28 @@
     UserName = "novak";
     const std::string log = ProgramDir + "PROVOZ.LOG";
     const size_t R = UsageLogRecordSize;
-
-    // A tail torn by a crash is written over by the next record.
+    HeadlessSetWallClock(1996, 3, 5, 9, 7, 3);
+    const ExpectedRecord startRecord = {"05.03.1996", "09:07:03", "09:07:59", "novak", 1};
+    const ExpectedRecord endRecord = {"05.03.1996", "09:07:03", "09:07:59", "novak", 2};
+
+    // A tail torn by a crash is written over by the next record, whether it lacks one byte
+    // or has only one, and also in a log without a whole record.
     LogEvent(1);
     LogEvent(2);
-    std::string bytes = ReadFileBytes(log);
-    WriteFileBytes(log, bytes + std::string(30, '\x77'));
-    LogEvent(1);
-    bytes = ReadFileBytes(log);
+    const std::string whole = ReadGrownLog(log, std::string(), 2);
+    ExpectRecord(whole, 0, startRecord);
+    ExpectRecord(whole, 1, endRecord);
+    for (size_t records : {0, 2}) {
+        for (size_t torn : {1, 30, 68}) {
+            SCOPED_TRACE(std::to_string(torn) + " bytes torn after " + std::to_string(records) + " records");
+            const std::string kept = whole.substr(0, records * R);
+            WriteFileBytes(log, kept + std::string(torn, '\x77'));
+            LogEvent(1);
+            ExpectRecord(ReadGrownLog(log, kept, 1), records, startRecord);
+        }
+    }
+    const std::string bytes = ReadFileBytes(log);
     ASSERT_EQ(bytes.size(), 3 * R);
-    EXPECT_EQ(RecordAt(bytes, 2).Event, 1);
-    EXPECT_EQ(FieldText(RecordAt(bytes, 2).User, 47), "novak");
 
     // A full disk lets only part of a record through: that part is cut off again, and once
     // there is room the next record lands on its boundary.
@@ -94,13 +138,12 @@
             LogEvent(2);
             return 0;
         });
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(ReadFileBytes(log).size(), 3 * R) << room << " bytes of room";
+        ReadGrownLog(log, bytes, 0);
     }
     LogEvent(2);
-    bytes = ReadFileBytes(log);
-    ASSERT_EQ(bytes.size(), 4 * R);
-    EXPECT_EQ(RecordAt(bytes, 3).Event, 2);
+    ExpectRecord(ReadGrownLog(log, bytes, 1), 3, endRecord);
     OnNetworkDrive = false;
 }
 
@@ -112,6 +155,7 @@
     UserName = "novak";
     const std::string log = ProgramDir + "PROVOZ.LOG";
     const int64_t R = UsageLogRecordSize;
+    HeadlessSetWallClock(1996, 3, 5, 9, 7, 3);
     struct Case { int64_t records; int64_t grown; } cases[] = {
         {(int64_t(1) << 31) / R + 10, 1},      // past 2 GiB: still at the end
         {(int64_t(1) << 32) / R + 10, 1},      // past 4 GiB
@@ -125,12 +169,16 @@
         EXPECT_EQ(int64_t(std::filesystem::file_size(log)), (c.records + c.grown) * R) << c.records;
         if (c.grown) {
             std::string tail = ReadFileTail(log, uint64_t(c.records * R), size_t(R));
-            EXPECT_EQ(RecordAt(tail, 0).Event, 1) << c.records;
+            SCOPED_TRACE("after " + std::to_string(c.records) + " records");
+            ExpectRecord(tail, 0, {"05.03.1996", "09:07:03", "09:07:59", "novak", 1});
         }
         // Nothing was written anywhere else: the file holds no more data than one record.
         struct stat st;
         ASSERT_EQ(stat(log.c_str(), &st), 0);
         EXPECT_LE(int64_t(st.st_blocks) * 512, c.grown ? 8192 : 0) << c.records;
+        // Nor into the record just before the old end, which may share a disk block.
+        EXPECT_EQ(ReadFileTail(log, uint64_t((c.records - 1) * R), size_t(R)), std::string(size_t(R), '\0'))
+            << c.records;
     }
     std::filesystem::remove(log);
     OnNetworkDrive = false;
@@ -145,10 +193,9 @@
     EXPECT_TRUE(FileExists(dir + "BEZI.ZAM"));
     std::string log = ReadFileBytes(dir + "PROVOZ.LOG");
     ASSERT_EQ(log.size(), 2u * UsageLogRecordSize);
-    EXPECT_EQ(RecordAt(log, 0).Event, 1);
-    EXPECT_EQ(RecordAt(log, 1).Event, 2);
-    EXPECT_EQ(FieldText(RecordAt(log, 0).User, 47), "novak");
-    EXPECT_EQ(FieldText(RecordAt(log, 1).Date, 10), "22.12.2026");
+    ExpectRecord(log, 0, {"22.12.2026", "16:30:00", "23:59:59", "novak", 1});
+    // The end is stamped no earlier than the start.
+    ExpectRecord(log, 1, {"22.12.2026", FieldText(RecordAt(log, 0).Time, 8), "23:59:59", "novak", 2});
 
     // Off the network drive the same run leaves no log and no run marker.
     std::string local = MakeGameDirCopy();
@@ -161,12 +208,16 @@
 
 TEST(UsageLog, AWindowClosedInTheMenuStillLogsTheEnd) {
     std::string dir = MakeGameDirCopy();
+    // The log has a record already; the run adds its two after it.
+    const std::string earlier(UsageLogRecordSize, '\x55');
+    WriteFileBytes(dir + "PROVOZ.LOG", earlier);
     RunResult run = RunScript(dir, "wait 1000\nkey Space\nwait 1500\nkey Space\nwait 1500\nkey Down\nquit\n",
-                              "--net-user novak --net-id 001A2B3C --remote");
+                              "--net-user novak --net-id 001A2B3C --remote --clock \"2026-12-22 16:30:00\"");
     EXPECT_EQ(run.status, 3) << run.log;
-    std::string log = ReadFileBytes(dir + "PROVOZ.LOG");
-    ASSERT_EQ(log.size(), 2u * UsageLogRecordSize);
-    EXPECT_EQ(RecordAt(log, 1).Event, 2);
+    std::string log = ReadGrownLog(dir + "PROVOZ.LOG", earlier, 2);
+    ASSERT_EQ(log.size(), 3u * UsageLogRecordSize);
+    ExpectRecord(log, 1, {"22.12.2026", "16:30:00", "23:59:59", "novak", 1});
+    ExpectRecord(log, 2, {"22.12.2026", FieldText(RecordAt(log, 1).Time, 8), "23:59:59", "novak", 2});
     std::vector<std::string> screen = ReadScreenText(run);
     ASSERT_GE(screen.size(), 2u);
     EXPECT_EQ(screen[1], "Na shledanou!");
